PathNormalize and PathGetParent do far more copying than their job needs. For each call they build separator strings, copy every element of the path into a string of its own, and collect those strings in a list before joining them into the result. Tokenize likewise gathers each token one character at a time in a buffer and then copies it again. These functions run on lookup keys for bundles, textures and UI resources, so the waste recurs. Please make them work from the given text without intermediate copies of the elements or tokens. Results must stay exactly the same.

PathNormalize has a small job: walk the elements of a path, drop ".", let ".." cancel the element before it, and join what is left. The present lines do this by way of SplitPath, which builds two AsciiString separators for every call and hands the path to Tokenize. What comes back is a vector with one AsciiString per element. The loop copies the elements it keeps into a second vector, kept, and PathFromTokens then turns that vector into the result.

Tokenize adds its own layer. It appends ordinary characters to a std::string called token one by one, and at each delimiter it constructs an AsciiString from that buffer and clears it. But a token is always an unbroken run of the input, because characters are only appended between two delimiters. The buffer therefore never holds anything that is not already lying in chars in the same order.

The cost matters because of who calls these functions. The bundle manager, the texture manager and the UI resource code all normalize paths, probably to get keys for lookups, so the work is likely repeated for the same paths. AsciiString keeps up to 23 characters inline, so short elements do not each need a heap block, but the vectors still allocate. AsciiString also declares a copy constructor and no move constructor, so a growing vector copies the strings it already holds.

Take "a/../../b" under the present lines. SplitPath yields four strings, "a", "..", ".." and "b". The first one goes into kept, the first ".." pops it, the second ".." finds kept empty and is pushed, and "b" is pushed after it. The result is "../b", at the price of two separator strings, four element strings, three more copies into kept and the final joining.

The root of this is that an element is represented as an owned string when nobody needs to own it. Inside these two functions the path outlives every element, so a start pointer and a length are enough. I introduce a small Element struct holding those two values, and a NextElement function that skips separators with IsSeparator, measures the run up to the next separator or the terminating zero, and leaves the position at its end. SplitPath then has no purpose and goes away.

IsSeparator already accepts both '\\' and '/', the same two characters that SplitPath passes as delimiters. The old comment about trying the backslash first describes an order that has no effect, since two different single characters can never match at the same position. Testing each character with IsSeparator therefore finds the same boundaries, and skipping leading separators drops the same empty elements that keepEmpty set to false drops today.

I could keep a vector and merely store Element values in it instead of strings. That would remove the string copies but still allocate a list, and it would need a second joining routine beside PathFromTokens, which takes AsciiString tokens. Building the result directly in one std::string is simpler: AppendElement adds an element with a separator in front when the path is not empty, and ".." shortens the same string again.

That makes the ".." rule the delicate part. The present condition requires kept to be non-empty and its last entry not to be "..". RemoveLastElement expresses the same rule on text: it finds the last join separator, compares everything after it with kParentElement, and returns false for an empty path or a last "..". Otherwise it erases from the separator on, or from 0 when the path holds a single element. When it returns false, the ".." falls through to AppendElement, just as it falls through to push_back today.

The comparison has to cover the whole last element and not just its ending. An element such as "x.." is an ordinary name, and a following ".." must remove it. Since compare starts right after the separator and runs to the end of the string, "x.." differs from ".." and is removed. The same care applies to Is, which now checks the length before the bytes, because an Element is not zero-terminated and strcmp would read on into the rest of the path.

Running "a/../../b" through the new lines gives "a", then an empty string after the first "..", then ".." because there is nothing to remove, and finally "../b". For "/a//b/" the leading, doubled and trailing slashes are all skipped and the string goes from "a" to "a/b". Both results match the present ones. The result also never outgrows the input, since at least one separator stands between two elements, so reserving path.GetLength() characters up front is sufficient.

PathGetParent needs all elements but the last, and today it counts them in a vector to know which one that is. A forward walk can do without the count by holding one element back: it is appended only once another one has been found behind it. For "a/b/c" this appends "a" and "b" and leaves "c" out, giving "a/b". With a single element, or none at all, nothing is ever appended and the parent is empty, which covers the present check for fewer than two elements. It still does not normalize, so the parent of "a/.." stays "a".

Tokenize has to keep returning owned strings, because that is its declared interface. It can still lose the character buffer, though. I replace it with tokenStart, the index where the current token begins. An ordinary character just advances position, and a delimiter emits the range from tokenStart to position and then moves both past the match. The order in which delimiters are tried is untouched, since I leave the matching itself alone.

The keepEmpty cases follow from the same indexes. The token is empty exactly when position equals tokenStart, which replaces token.empty(). For "a//b" split at "/", the second slash is met with both indexes at 2, so an empty token is emitted only with keepEmpty. After a trailing delimiter, or for an empty text, the indexes are equal at the end as well, and the final check still yields one empty token with keepEmpty and none without it.

No signature changes, so callers are unaffected apart from the reduced work. Tests should pin the results rather than the copying: "a/../../b" to "../b", "x../.." to an empty path, "..\\../a" to "../../a", and paths made only of separators for both PathNormalize and PathGetParent. For Tokenize the useful cases are a leading, a doubled and a trailing delimiter, each with and without keepEmpty, plus a delimiter longer than one character, because that is where a wrongly placed tokenStart would show.

@@ -17,21 +17,56 @@
 const char kParentElement[] = "..";
 const char kCurrentElement[] = ".";
 
-// Backslash first: the order in which separators are tried.
-std::vector<Vantle::AsciiString> SplitPath(Vantle::AsciiString const& path)
+// One element, as a range of the path it was found in. The path has to outlive it.
+struct Element
 {
-    Vantle::AsciiString const separators[2] = {Vantle::AsciiString("\\"), Vantle::AsciiString("/")};
-    return Vantle::Tokenize(path, separators, 2, false);
-}
+    char const* m_start = nullptr;
+    size_t m_length = 0;
+};
 
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
-bool Is(Vantle::AsciiString const& element, char const* text)
+// Finds the next element from position on and moves position to its end. Separators before it are
+// skipped, so no element is empty; false means that none is left.
+bool NextElement(char const*& position, Element& element)
 {
-    return std::strcmp(element._GetPtr(), text) == 0;
+    while (IsSeparator(*position))
+        ++position;
+    element.m_start = position;
+    while (*position != '\0' && !IsSeparator(*position))
+        ++position;
+    element.m_length = static_cast<size_t>(position - element.m_start);
+    return element.m_length > 0;
+}
+
+bool Is(Element const& element, char const* text)
+{
+    // The element is not zero-terminated, so the lengths are compared first.
+    return element.m_length == std::strlen(text) &&
+           std::memcmp(element.m_start, text, element.m_length) == 0;
+}
+
+void AppendElement(std::string& path, Element const& element)
+{
+    if (!path.empty())
+        path.push_back(kJoinSeparator);
+    path.append(element.m_start, element.m_length);
+}
+
+// Removes the last element from a path that AppendElement built. An empty path and a last ".."
+// stay as they are, and the result is false.
+bool RemoveLastElement(std::string& path)
+{
+    size_t const separator = path.rfind(kJoinSeparator);
+    bool const isOnlyElement = separator == std::string::npos;
+    if (path.empty() ||
+        path.compare(isOnlyElement ? 0 : separator + 1, std::string::npos, kParentElement) == 0)
+        return false;
+    path.erase(isOnlyElement ? 0 : separator);
+    return true;
 }
 }  // namespace PathFunctionsLocal
 }  // namespace
@@ -45,7 +80,8 @@
     std::vector<AsciiString> tokens;
     char const* chars = text._GetPtr();
     size_t const length = std::strlen(chars);
-    std::string token;
+    // The current token is the text from here up to position.
+    size_t tokenStart = 0;
     size_t position = 0;
     while (position < length)
     {
@@ -63,17 +99,17 @@
         }
         if (matched == 0)
         {
-            token.push_back(chars[position++]);
+            ++position;
             continue;
         }
         // Splitting "a//b" at "/" gives "a", "b", or "a", "", "b" with keepEmpty.
-        if (!token.empty() || keepEmpty)
-            tokens.emplace_back(token.c_str(), static_cast<unsigned int>(token.size()));
-        token.clear();
+        if (position > tokenStart || keepEmpty)
+            tokens.emplace_back(chars + tokenStart, static_cast<unsigned int>(position - tokenStart));
         position += matched;
+        tokenStart = position;
     }
-    if (!token.empty() || keepEmpty)
-        tokens.emplace_back(token.c_str(), static_cast<unsigned int>(token.size()));
+    if (position > tokenStart || keepEmpty)
+        tokens.emplace_back(chars + tokenStart, static_cast<unsigned int>(position - tokenStart));
     return tokens;
 }
 
@@ -93,31 +129,41 @@
 
 AsciiString PathNormalize(AsciiString const& path)
 {
-    std::vector<AsciiString> kept;
-    for (AsciiString const& element : PathFunctionsLocal::SplitPath(path))
+    std::string normalized;
+    normalized.reserve(path.GetLength());
+    char const* position = path._GetPtr();
+    PathFunctionsLocal::Element element;
+    while (PathFunctionsLocal::NextElement(position, element))
     {
         if (PathFunctionsLocal::Is(element, PathFunctionsLocal::kCurrentElement))
             continue;
         // For "a/../../b" the first ".." removes "a", the second finds nothing to remove and
         // stays, and the result is "../b".
-        if (PathFunctionsLocal::Is(element, PathFunctionsLocal::kParentElement) && !kept.empty() &&
-            !PathFunctionsLocal::Is(kept.back(), PathFunctionsLocal::kParentElement))
-        {
-            kept.pop_back();
+        if (PathFunctionsLocal::Is(element, PathFunctionsLocal::kParentElement) &&
+            PathFunctionsLocal::RemoveLastElement(normalized))
             continue;
-        }
-        kept.push_back(element);
+        PathFunctionsLocal::AppendElement(normalized, element);
     }
-    return PathFromTokens(kept, 0, static_cast<unsigned int>(kept.size()));
+    return AsciiString(normalized.c_str(), static_cast<unsigned int>(normalized.size()));
 }
 
 AsciiString PathGetParent(AsciiString const& path)
 {
     // The elements are not normalized first, so the parent of "a/.." is "a".
-    std::vector<AsciiString> elements = PathFunctionsLocal::SplitPath(path);
-    if (elements.size() < 2)
-        return AsciiString("");
-    return PathFromTokens(elements, 0, static_cast<unsigned int>(elements.size() - 1));
+    std::string parent;
+    parent.reserve(path.GetLength());
+    char const* position = path._GetPtr();
+    PathFunctionsLocal::Element element;
+    PathFunctionsLocal::Element next;
+    // An element is appended only once another one is found behind it, which leaves out the last.
+    // Without any element the second search finds nothing either, and the parent stays empty.
+    PathFunctionsLocal::NextElement(position, element);
+    while (PathFunctionsLocal::NextElement(position, next))
+    {
+        PathFunctionsLocal::AppendElement(parent, element);
+        element = next;
+    }
+    return AsciiString(parent.c_str(), static_cast<unsigned int>(parent.size()));
 }
 
 PathElements PathGetElements(AsciiString const& path)
